The steps a terminal's events produce are hard to read when a check in the terminal identity tests fails. The expected and actual lists each print on one long line, and two forwarded events of the same kind look identical. A duplicate claim has no wording at all, so the sharing test has to remove that step before comparing. Please make the comparison text show one step per line, tell same-kind events apart, and include duplicate claims in sequence. Also cover several held keys, and a duplicate claim made while events are held.

The fixture's said() turns the collected steps into something the tests can compare. Today it returns a std::vector<std::string> with one word per step: "id:" for Identified, "gone:" for Departed, and the kind, an @ and the id for whatever else is there. These tests are about order, so the text from said() is what a maintainer reads when something breaks. That makes its wording worth some care.

The first weakness is the layout of a failure. GoogleTest prints a vector of strings as one braced list on one line, once for each side. In the test where a terminal leaves before it identifies, that is five words, each carrying 10.0.0.5~65536. If two of them are swapped, the reader has to compare two long lines by eye to find the place.

The second weakness is that a word leaves out which event it stands for. A key event gives key@10.0.0.5~65536 whichever key it was, so two held keys released in the wrong order produce exactly the same list as two released in the right order. The header promises that held events go out in order, and said() cannot detect a violation of that promise within one kind.

The third weakness is the final else branch. It assumes a Forward step, but Step::Kind also has Duplicate. A Duplicate step that reaches the branch is treated as a forwarded event and compared on a kind that its report does not have. The sharing test avoids this by erasing steps[1] before it calls said(), which also takes the report's position out of the compared sequence.

I make said() return a single std::string in which every step ends with a newline. When EXPECT_EQ compares strings that span several lines and they differ, GoogleTest adds a line-by-line diff, so the misplaced step stands out without any custom matcher. The expected side becomes adjacent string literals, one per step, and reads like the output it describes.

An alternative is to keep the vector and only break the initializer lists over more lines. That would improve the source but not the failure output, because the vector would still print on one line. A custom printer for Step is another option, but comparing steps directly would mean building whole records and bodies in each expectation, which is far heavier than these tests need.

For forwarded events I append the hub sequence number from the body, written as a space, a # and the number. The body is described as the whole event, including seq, and a Forward step carries that body, so the number is available without touching the class. It identifies an event better than its kind does, and it works for a card or a disconnect, which carry no key value here.

Take the first test as an example. After identification, the present code gives the three words id:00:1A:2B:3C:4D:5E, connect@00:1A:2B:3C:4D:5E and key@00:1A:2B:3C:4D:5E. The new text has the same three steps on three lines, with #1 after the connect and #2 after the key. The later card and disconnect carry #4 and #5, because the identified event between them and the key takes number 3 and is not forwarded.

The numbers also help in the test with two terminals. The quick terminal's events come out as #2 and #4, while the slow one's come out as #1 and #5 when resolveAll runs. The gaps show at a glance that the two streams were interleaved on arrival and that only one of them was held back. The present words do not show that.

For a Duplicate step the line gives the claimed identifier, an arrow and the id given instead. I read both from the report's uid and id fields, because the sharing test already pins those fields with an exact JSON comparison. I don't rely on step.id there, since nothing in these tests establishes what it holds for that kind of step. The detailed check on the report stays as it is, because the line leaves out the holder and the addresses.

With that branch in place, the sharing test no longer needs to alter steps. Its comparison now covers the first terminal's id, then duplicate:00:1A:2B:3C:4D:5E -> 00:1A:2B:3C:4D:5E~65537, then id:00:1A:2B:3C:4D:5E~65537. Before, only the two id words were left to compare. The later claim, after the holder has left, still expects the bare identifier and nothing else.

Two cases are worth adding once the text can express them. In the first, a connect and three keys are held and then released by an identification, and the expected lines carry #1 to #4. With the old words, the three keys would have been three equal strings, so that test would have passed even if they came out reversed.

In the second, a terminal has a connect and a key held when it claims an identifier that another terminal already goes by. The sharing test shows that the report comes before the new id, and the held events follow the id they go out under. The expected sequence is therefore the holder's id, the report, the claimant's id, and the connect and key as #2 and #3 under the id ending in ~65537. This pins that held events go out under the distinct id and not under the holder's.

A few details need to stay as they are. The check that a forwarded body's kind matches eventKind remains in said(), and steps is still cleared on each call, so a text covers only what happened since the previous one. Checks that call empty() on the result keep working, because std::string has that member too and any step adds at least a newline. The helper belongs to the test fixture, so nothing outside the tests is affected.

@@ -36,21 +36,29 @@
         event.body = body;
         identities.accept(event, record, at, steps);
     }
-    // What the steps say, one word each: "id:<id>", "<kind>@<id>", "gone:<id>".
-    std::vector<std::string> said() {
-        std::vector<std::string> words;
+    // What the steps say, one line each, so that a failed comparison shows the lines that differ:
+    //   id:<id>                  the terminal's id is known
+    //   <kind>@<id> #<seq>       an event goes out, with its hub sequence number
+    //   duplicate:<uid> -> <id>  the identifier claimed, and the id given instead
+    //   gone:<id>                the terminal left
+    std::string said() {
+        std::string text;
         for (const Step &step : steps) {
-            if (step.kind == Step::Kind::Identified) words.push_back("id:" + step.id);
-            else if (step.kind == Step::Kind::Departed) words.push_back("gone:" + step.id);
-            else {
+            if (step.kind == Step::Kind::Identified) text += "id:" + step.id;
+            else if (step.kind == Step::Kind::Departed) text += "gone:" + step.id;
+            else if (step.kind == Step::Kind::Duplicate) {
+                text += "duplicate:" + step.event["uid"].get<std::string>();
+                text += " -> " + step.event["id"].get<std::string>();
+            } else {
                 // Each forwarded event's body must carry the kind its step names.
                 EXPECT_EQ(step.event["kind"], step.eventKind);
-                words.push_back(step.eventKind + "@" + step.id);
+                text += step.eventKind + "@" + step.id + " #" + step.event["seq"].dump();
             }
+            text += "\n";
         }
         // Clearing steps makes each call report only what happened since the previous call.
         steps.clear();
-        return words;
+        return text;
     }
 
     TerminalIdentities identities;
@@ -74,14 +82,16 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[2].event["key"], 65);  // held with its body
     EXPECT_EQ(steps[2].record, one);
-    EXPECT_EQ(said(), (std::vector<std::string>{"id:00:1A:2B:3C:4D:5E", "connect@00:1A:2B:3C:4D:5E",
-                                                "key@00:1A:2B:3C:4D:5E"}));
+    EXPECT_EQ(said(), "id:00:1A:2B:3C:4D:5E\n"
+                      "connect@00:1A:2B:3C:4D:5E #1\n"
+                      "key@00:1A:2B:3C:4D:5E #2\n");
     feed(one, "card", {}, start);
     feed(one, "disconnect", {}, start);
     // The disconnect is forwarded and then followed by the departure; with nothing waiting, there
     // is no deadline.
-    EXPECT_EQ(said(), (std::vector<std::string>{"card@00:1A:2B:3C:4D:5E", "disconnect@00:1A:2B:3C:4D:5E",
-                                                "gone:00:1A:2B:3C:4D:5E"}));
+    EXPECT_EQ(said(), "card@00:1A:2B:3C:4D:5E #4\n"
+                      "disconnect@00:1A:2B:3C:4D:5E #5\n"
+                      "gone:00:1A:2B:3C:4D:5E\n");
     EXPECT_FALSE(identities.nextDeadline());
 }
 
@@ -93,13 +103,15 @@
     identities.expire(start + TerminalIdentities::kIdentifyWait - std::chrono::milliseconds(1), steps);
     EXPECT_TRUE(said().empty());
     identities.expire(start + TerminalIdentities::kIdentifyWait, steps);
-    EXPECT_EQ(said(), (std::vector<std::string>{"id:10.0.0.5~65536", "connect@10.0.0.5~65536"}));
+    EXPECT_EQ(said(), "id:10.0.0.5~65536\n"
+                      "connect@10.0.0.5~65536 #1\n");
     // An identification after that keeps the id (its events already went out under it).
     feed(one, "identified", {{"uid", "00:1A:2B:3C:4D:5E"}}, start);
     feed(one, "key", {}, start);
     // Identifying again repeats the id step with the id fixed at the end of the wait, not with the
     // later identifier.
-    EXPECT_EQ(said(), (std::vector<std::string>{"id:10.0.0.5~65536", "key@10.0.0.5~65536"}));
+    EXPECT_EQ(said(), "id:10.0.0.5~65536\n"
+                      "key@10.0.0.5~65536 #3\n");
 }
 
 TEST_F(TerminalIdentitiesTest, AnAllZeroOrUnusableIdentifierMeansTheAddressWithTheLibraryId) {
@@ -122,7 +134,8 @@
     // An identified event with an all-zero identifier releases the held connect under the fallback
     // id.
     feed(one, "identified", {{"uid", "00:00:00:00:00:00"}}, start);
-    EXPECT_EQ(said(), (std::vector<std::string>{"id:10.0.0.9~65536", "connect@10.0.0.9~65536"}));
+    EXPECT_EQ(said(), "id:10.0.0.9~65536\n"
+                      "connect@10.0.0.9~65536 #1\n");
 }
 
 TEST_F(TerminalIdentitiesTest, LeavingBeforeAnIdentifierSendsEverythingUnderTheAddress) {
@@ -132,9 +145,26 @@
     // A disconnect before identification settles at once, without waiting for the deadline, and
     // releases every held event and then the departure.
     feed(one, "disconnect", {}, start);
-    EXPECT_EQ(said(), (std::vector<std::string>{"id:10.0.0.5~65536", "connect@10.0.0.5~65536", "key@10.0.0.5~65536",
-                                                "disconnect@10.0.0.5~65536", "gone:10.0.0.5~65536"}));
+    EXPECT_EQ(said(), "id:10.0.0.5~65536\n"
+                      "connect@10.0.0.5~65536 #1\n"
+                      "key@10.0.0.5~65536 #2\n"
+                      "disconnect@10.0.0.5~65536 #3\n"
+                      "gone:10.0.0.5~65536\n");
     EXPECT_EQ(identities.waitingEvents(), 0u);
+}
+
+TEST_F(TerminalIdentitiesTest, HeldEventsOfOneKindKeepTheirOrder) {
+    auto one = terminal("10.0.0.5");
+    feed(one, "connect", {}, start);
+    for (int key : {65, 66, 67}) feed(one, "key", {{"key", key}}, start);
+    EXPECT_EQ(identities.waitingEvents(), 4u);
+    feed(one, "identified", {{"uid", "00:00:00:00:00:07"}}, start);
+    // Only the sequence numbers tell the three keys apart.
+    EXPECT_EQ(said(), "id:00:00:00:00:00:07\n"
+                      "connect@00:00:00:00:00:07 #1\n"
+                      "key@00:00:00:00:00:07 #2\n"
+                      "key@00:00:00:00:00:07 #3\n"
+                      "key@00:00:00:00:00:07 #4\n");
 }
 
 TEST_F(TerminalIdentitiesTest, OneTerminalWaitingNeverHoldsAnother) {
@@ -146,12 +176,15 @@
     feed(quick, "key", {}, start);
     // slow's key stays held behind its own missing identifier while quick's events go out.
     feed(slow, "key", {}, start);
-    EXPECT_EQ(said(), (std::vector<std::string>{"id:00:00:00:00:00:02", "connect@00:00:00:00:00:02",
-                                                "key@00:00:00:00:00:02"}));
+    EXPECT_EQ(said(), "id:00:00:00:00:00:02\n"
+                      "connect@00:00:00:00:00:02 #2\n"
+                      "key@00:00:00:00:00:02 #4\n");
     // resolveAll settles every terminal still waiting with its fallback id and releases its held
     // events in arrival order.
     identities.resolveAll(steps);  // the program stops
-    EXPECT_EQ(said(), (std::vector<std::string>{"id:10.0.0.1~65536", "connect@10.0.0.1~65536", "key@10.0.0.1~65536"}));
+    EXPECT_EQ(said(), "id:10.0.0.1~65536\n"
+                      "connect@10.0.0.1~65536 #1\n"
+                      "key@10.0.0.1~65536 #5\n");
 }
 
 TEST_F(TerminalIdentitiesTest, OnlyTheTerminalsOwnEventKindsGoOut) {
@@ -185,9 +218,10 @@
     // and address, and the holder's id, record id and address.
     EXPECT_EQ(steps[1].event, nlohmann::json::parse(R"({"uid":"00:1A:2B:3C:4D:5E","id":"00:1A:2B:3C:4D:5E~65537",
         "terminal_id":65537,"address":"10.0.0.2","holder":{"id":"00:1A:2B:3C:4D:5E","terminal_id":65536,"address":"10.0.0.1"}})"));
-    // Removing the Duplicate step leaves only the two Identified steps for said().
-    steps.erase(steps.begin() + 1);
-    EXPECT_EQ(said(), (std::vector<std::string>{"id:00:1A:2B:3C:4D:5E", "id:00:1A:2B:3C:4D:5E~65537"}));
+    // The report stands between the two ids.
+    EXPECT_EQ(said(), "id:00:1A:2B:3C:4D:5E\n"
+                      "duplicate:00:1A:2B:3C:4D:5E -> 00:1A:2B:3C:4D:5E~65537\n"
+                      "id:00:1A:2B:3C:4D:5E~65537\n");
     // Once the holder has left, the next to claim it has it.
     feed(first, "disconnect", {}, start);
     said();
@@ -195,11 +229,26 @@
     feed(third, "identified", {{"uid", "00:1A:2B:3C:4D:5E"}}, start);
     // After the holder has departed, the third claimant gets the bare identifier with no Duplicate
     // step.
-    EXPECT_EQ(said(), (std::vector<std::string>{"id:00:1A:2B:3C:4D:5E"}));
+    EXPECT_EQ(said(), "id:00:1A:2B:3C:4D:5E\n");
     // distinctId shortens the identifier so the suffix fits: 58 characters plus "~65536" (6
     // characters) make 64.
     EXPECT_EQ(distinctId(std::string(64, 'A'), 65536), std::string(58, 'A') + "~65536");
 }
 
+TEST_F(TerminalIdentitiesTest, EventsHeldBeforeADuplicateClaimGoOutUnderTheDistinctId) {
+    auto holder = terminal("10.0.0.1");
+    auto claimant = terminal("10.0.0.2");
+    feed(holder, "identified", {{"uid", "00:1A:2B:3C:4D:5E"}}, start);
+    feed(claimant, "connect", {}, start);
+    feed(claimant, "key", {}, start);
+    feed(claimant, "identified", {{"uid", "00:1A:2B:3C:4D:5E"}}, start);
+    // The report comes first, then the id, then what was held, none of it under the holder's id.
+    EXPECT_EQ(said(), "id:00:1A:2B:3C:4D:5E\n"
+                      "duplicate:00:1A:2B:3C:4D:5E -> 00:1A:2B:3C:4D:5E~65537\n"
+                      "id:00:1A:2B:3C:4D:5E~65537\n"
+                      "connect@00:1A:2B:3C:4D:5E~65537 #2\n"
+                      "key@00:1A:2B:3C:4D:5E~65537 #3\n");
+}
+
 }  // namespace
 }  // namespace ks318::bridge
